The profile tests write each text to a temporary file whose name depends only on the process id, so a second text overwrites the first. The file is also left behind whenever a load throws unexpectedly, because each test cleans up by hand on its last line. Please let several profile texts exist side by side and have their files disappear however a test ends. A failed write should be reported as such. The checks on error messages should keep their full strength with less repetition. Please also cover that settings written in full and settings under section headers load alike.

The starting point is WriteProfile. It builds a path from the temporary directory, the text qvt-profile- and the process id, writes the text there and returns the path. Nothing in that name changes between two calls in one process, so the second call truncates and replaces whatever the first call wrote. The comment above the function admits this and turns it into a rule for test authors: load one text before writing the next, and remove the file when done.

That rule is the real weakness. It is kept only by discipline, and nothing fails clearly when someone forgets it. Suppose the process id is 4242 and a test writes two texts before loading either. Both calls return a path ending in qvt-profile-4242.ini, and both loads then read the second text. The test compares the second profile with the expectations for the first, and the failure says nothing about the overwritten file.

The cleanup has a similar problem. The test that reads every kind of key calls std::filesystem::remove as its last statement, and so does the test for the render line. If LoadProfileFile throws a ProfileError in either of them, control leaves the test body before that statement and the file stays in the temporary directory. This is exactly the case in which the loader has regressed, so the leftovers appear when somebody is already looking for another fault.

A third gap is that the write itself goes unchecked. The present function streams the text into a temporary std::ofstream and discards it, so a full or unwritable temporary directory goes unnoticed there. Since a missing profile file probably gives the defaults in LoadProfileFile, as the header says of LoadProfile, the test would then complain about field values instead of the write that failed.

All three gaps come from the same cause: the file has no owner. I therefore want a small class, ProfileFile, that writes the text in its constructor and removes the file in its destructor. This is the usual C++ answer to cleanup that must also happen when an exception unwinds the stack, and it makes the rule in the comment unnecessary instead of repeating it.

A smaller repair would be to add a counter to the name in WriteProfile and keep returning a string. That solves the overwriting, but every test would still need its own remove call, and an exception would still skip it. A gtest fixture with a TearDown could handle the removal, but it would have to keep a list of paths, and the loops would hold all their files until the whole test ends. An object per text gives the shortest lifetime and also suits the loops, where each pass cleans up after itself.

For the name I keep the process id and append a count held in a static local. The process id still separates test processes that run at the same time, and the count separates texts within one process. With process id 4242, the first two objects get names ending in qvt-profile-4242-1.ini and qvt-profile-4242-2.ini. The files stay directly in the temporary directory, so the expectations that resolve floppy and jobs against the parent directory of the profile keep their meaning.

In the constructor I close the stream explicitly and then check it, because a buffered write may fail only when it is flushed. The check is an EXPECT_TRUE and not a thrown exception. It reports the path that could not be written, and the constructor still completes, so the destructor runs and removes a partly written file. The destructor uses the std::error_code overload of remove, because a destructor that throws while another exception is unwinding would end the process. Copying has to be deleted, since two copies would both believe that they own the same file.

The class is also the right place for the two things that tests do with a file. Load passes the path and the home /tmp/h to LoadProfileFile, which is the pair of arguments that these tests already repeat. LoadError does the same, catches a ProfileError and returns its message. It catches nothing else, so any other exception type still escapes and fails the test as it does today.

The point to watch is a bad text that the loader accepts. Today the comparison runs only in the catch block, so the loop needs a separate ADD_FAILURE after the load. I let LoadError return the word accepted when nothing is thrown. Every expected message begins with the path of the file, so that word can never equal one of them, and a single EXPECT_EQ covers both outcomes. This is no weaker than the present pair of checks.

Take the text just words as an example. Today, and with the new class too, the message has to be the path followed by: , line 1: not a "key = value" line. If the loader ever took that line quietly, the present code would report accepted: and the text, while the new comparison would show accepted against the full expected message. To keep the offending text in the output I add SCOPED_TRACE with c.text inside the loop, which also helps when the message is merely different.

The long-line test needs two texts per length and currently reuses one path variable, with a remove between them. With two objects, one for the good text and one for the bad text, both files exist until the pass through the loop ends. The expectation stays the same: after a drive.C line of any of the tested lengths, the sound = loud line must still be reported as line 2, with the path in front.

Once two files can coexist, a useful comparison becomes easy to write: the same settings spelled once with full keys and once under section headers. I create both objects before loading either, assert that their paths differ, and then hold both profiles to the same values. For version 3.3 the expected dos_version is 330, the directory c:\labels becomes C:\LABELS, and the home C:\QVT gains its trailing backslash. The assertion on the paths matters, because both texts should give equal profiles, so an overwritten file would otherwise go unnoticed.

In that test I set the target of lpt2 in both texts before the first header, so the idle time belongs to a port that is actually configured and the sections carry only the keys under comparison. The remaining tests keep their profile texts and expected values, and only the way they obtain a path, a profile or a message changes. The loader itself needs no change, because the new expectations rest on keys and conversions that it already probably handles in both spellings, as the prefix rule for headers implies.

@@ -10,16 +10,53 @@
 namespace {
 
 // Feeds small profile texts to pc::LoadProfileFile and compares the resulting Profile field by
-// field, or the text of the ProfileError it throws. The texts pass through WriteProfile, whose
-// file name holds only the process id, so a second call in the same process overwrites the first
-// file. A test therefore loads one text before it writes the next, and removes the file when done.
+// field, or the text of the ProfileError it throws. Each text sits in a ProfileFile, whose file
+// name holds the process id and a count, so several texts may exist side by side.
 // An empty path gives the defaults, with host paths built from the home passed as second argument.
-std::string WriteProfile(const std::string& text) {
-  auto path = std::filesystem::temp_directory_path() /
-              ("qvt-profile-" + std::to_string(::getpid()) + ".ini");
-  std::ofstream(path) << text;
-  return path.string();
-}
+
+// One profile text in a file of its own. The file goes when the object does, also when a test is
+// left by an exception.
+class ProfileFile {
+ public:
+  explicit ProfileFile(const std::string& text) : path_(NextPath()) {
+    std::ofstream out(path_);
+    out << text;
+    // A short write may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ProfileFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  pc::Profile Load() const { return pc::LoadProfileFile(path_, "/tmp/h"); }
+
+  // The message of the ProfileError that loading throws. A text that loads quietly gives
+  // "accepted", which no message equals, since each starts with the path.
+  std::string LoadError() const {
+    try {
+      Load();
+    } catch (const pc::ProfileError& e) {
+      return e.what();
+    }
+    return "accepted";
+  }
+
+ private:
+  static std::string NextPath() {
+    static int count = 0;
+    std::string name =
+        "qvt-profile-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".ini";
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+
+  const std::string path_;
+};
 
 TEST(Profile, MissingFileGivesDefaults) {
   pc::Profile p = pc::LoadProfileFile("", "/tmp/h");
@@ -35,7 +72,7 @@
 TEST(Profile, ReadsEveryKindOfKey) {
   // Keys ahead of the first section header are written in full; a header such as [dos] supplies
   // the prefix, so the version line under it sets dos.version.
-  std::string path = WriteProfile(
+  ProfileFile file(
       "drive.A = floppy\n"
       "drive.A.readonly = yes\n"
       "lpt2 = file:/tmp/out.prn\nlpt2.idle = 5\nsound = off\n"
@@ -44,10 +81,10 @@
       "[bios]\nfloppies = 2\nprinters = 1\n"
       "[video]\nadapter = hercules\n"
       "[memory]\nkb = 256\n");
-  pc::Profile p = pc::LoadProfileFile(path, "/tmp/h");
+  pc::Profile p = file.Load();
   // Relative host paths, here floppy and jobs, are resolved against the profile's own directory,
   // not against /tmp/h.
-  auto dir = std::filesystem::path(path).parent_path();
+  auto dir = std::filesystem::path(file.path()).parent_path();
   EXPECT_EQ(p.drives.at('A').host, (dir / "floppy").string());
   EXPECT_TRUE(p.drives.at('A').readonly);
   // The version is held as major times 100 plus a two-digit minor: 3.3 counts as 3.30 and gives
@@ -64,17 +101,38 @@
   EXPECT_EQ(p.lpt[0].target, "spool:" + (dir / "jobs").string());
   EXPECT_EQ(p.lpt[1].idle_seconds, 5);
   EXPECT_FALSE(p.sound_bell);
-  std::filesystem::remove(path);
+}
+
+TEST(Profile, FullKeysAndSectionsLoadAlike) {
+  ProfileFile full(
+      "lpt2 = file:/tmp/out.prn\nlpt2.idle = 5\n"
+      "dos.version = 3.3\ndos.cwd = c:\\labels\ndos.home = C:\\QVT\n"
+      "video.adapter = hercules\nmemory.kb = 256\n");
+  ProfileFile sections(
+      "lpt2 = file:/tmp/out.prn\n[lpt2]\nidle = 5\n"
+      "[dos]\nversion = 3.3\ncwd = c:\\labels\nhome = C:\\QVT\n"
+      "[video]\nadapter = hercules\n[memory]\nkb = 256\n");
+  // Both files exist before either is read, so neither may have replaced the other.
+  ASSERT_NE(full.path(), sections.path());
+  for (const ProfileFile* file : {&full, &sections}) {
+    SCOPED_TRACE(file->path());
+    pc::Profile p = file->Load();
+    EXPECT_EQ(p.lpt[1].idle_seconds, 5);
+    EXPECT_EQ(p.dos_version, 330);
+    EXPECT_EQ(p.dos_cwd, "C:\\LABELS");
+    EXPECT_EQ(p.dos_home, "C:\\QVT\\");
+    EXPECT_EQ(p.adapter, pc::Adapter::Hercules);
+    EXPECT_EQ(p.memory_kb, 256);
+  }
 }
 
 TEST(Profile, AQueueMayGetItsJobsDrawn) {
   // The render line stands before its target, so the pair can only be judged once the whole file
   // is read.
-  std::string path = WriteProfile("lpt1.render = PDF\nlpt1 = cups:Labels\nlpt2 = cups:Raw\n");
-  pc::Profile p = pc::LoadProfileFile(path, "/tmp/h");
+  ProfileFile file("lpt1.render = PDF\nlpt1 = cups:Labels\nlpt2 = cups:Raw\n");
+  pc::Profile p = file.Load();
   EXPECT_TRUE(p.lpt[0].render_pdf);
   EXPECT_FALSE(p.lpt[1].render_pdf);
-  std::filesystem::remove(path);
 }
 
 TEST(Profile, BadLinesNameTheFileAndLine) {
@@ -97,16 +155,9 @@
       {"just words\n", ", line 1: not a \"key = value\" line"},
   };
   for (const Case& c : cases) {
-    std::string path = WriteProfile(c.text);
-    try {
-      pc::LoadProfileFile(path, "/tmp/h");
-      // The comparison runs only in the catch block, so without this a bad line that loads quietly
-      // would pass.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const pc::ProfileError& e) {
-      EXPECT_EQ(std::string(e.what()), path + c.expected);
-    }
-    std::filesystem::remove(path);
+    SCOPED_TRACE(c.text);
+    ProfileFile file(c.text);
+    EXPECT_EQ(file.LoadError(), file.path() + c.expected);
   }
 }
 
@@ -118,22 +169,15 @@
   for (size_t length : {215, 5000, 70000}) {
     SCOPED_TRACE(length);
     std::string dir = "/" + std::string(length - 1, 'd');
-    std::string path =
-        WriteProfile("drive.C = " + dir + "\nlpt2 = file:" + dir + "/out.prn\n[lpt2]\nidle = 3\n");
-    pc::Profile p = pc::LoadProfileFile(path, "/tmp/h");
+    ProfileFile good("drive.C = " + dir + "\nlpt2 = file:" + dir +
+                     "/out.prn\n[lpt2]\nidle = 3\n");
+    pc::Profile p = good.Load();
     EXPECT_EQ(p.drives.at('C').host, dir);
     EXPECT_EQ(p.lpt[1].target, "file:" + dir + "/out.prn");
     EXPECT_EQ(p.lpt[1].idle_seconds, 3);
     // A bad line after a long one is still named by its own number.
-    std::filesystem::remove(path);
-    path = WriteProfile("drive.C = " + dir + "\nsound = loud\n");
-    try {
-      pc::LoadProfileFile(path, "/tmp/h");
-      ADD_FAILURE() << "accepted";
-    } catch (const pc::ProfileError& e) {
-      EXPECT_EQ(std::string(e.what()), path + ", line 2: bad value \"loud\" for sound");
-    }
-    std::filesystem::remove(path);
+    ProfileFile bad("drive.C = " + dir + "\nsound = loud\n");
+    EXPECT_EQ(bad.LoadError(), bad.path() + ", line 2: bad value \"loud\" for sound");
   }
 }
 
